Undo and redo of a prototype change go wrong when more than one prototype link into the note is involved. If two links that undo takes away come from the same source, that source can stay marked "IsPrototype" although it was not marked before. If the note's links now stand in a different order, or an earlier one cannot be made again, the others can land at the wrong place in the link order. After a restore, sources should hold what they held before, and the links should stand where they stood among the document's other links.

RestoreLinks brings a note's prototype links back to a kept state in three steps. It deletes the links that are not in the kept state, makes the missing ones again, and then inserts each one at its recorded priority. Each step is correct for a single link. With two or more links, the first and the last step depend on an order that the code does not guarantee.

The first fault is in the loop over now. On undo it calls RestoreSourceMark and Delete on each link in link order. A link's kept mark records what its source held in "IsPrototype" before that link marked it. When two links come from one source, the first one made keeps the real earlier value, and the second keeps the "true" that the first left. Taken in link order, the first link clears the source and the second then writes "true" back.

Take a source that held no value of its own. The first link's mark has held false, and the second's has held true with the text "true". If the links stand in the order they were made, the present loop first leaves the source without a value, then sets it to "true" and finishes. The note no longer has either link, yet the source still claims to be a prototype. The class promises that an undone change leaves no note marked by it, so this breaks its own contract.

Walking the loop backwards would fix that example, but it assumes that link order equals making order. Links can be moved in the priority order, so this is not certain. PrototypeMarks already relies on a better rule: of the marks on one source, the one that is not the "true" left by an earlier link belongs to the first link made. I use the same rule. TakeBackMarks moves the links whose mark found the source already marked to the front, then restores them all, so the real earlier value is written last whatever order the links have.

If the source was marked by hand before any link existed, every mark says "true" and the order does not matter; the source rightly stays marked. A source that held an explicit "false" also works, because that mark is not "true" and is therefore restored in the second group. Links from different sources do not affect each other. I collect the departing links in going, take back the marks only when undoing, and then delete the links in link order as now. Redo still leaves the marks alone, as the comment above the loop says.

The second fault is in the placing loop. It inserts the links at priority minus one, the earliest first. That works if each link comes from behind its target, as a newly made link at the end of the order probably does. It fails when a later link currently stands ahead of an earlier link's target, because moving the later one away shifts everything behind it, including the link just placed.

Suppose the kept order is x, A, y, B, so A has priority 2 and B has priority 4, and the order now is B, x, A, y. The present code moves A to index 1, which gives B, A, x, y. It then moves B to index 3, which gives A, x, y, B. A is now first instead of second. If all the placed links go to the end first, the order becomes x, y, A, B. Inserting A at index 1 and B at index 3 then gives x, A, y, B, as kept.

The third fault is in the same loop. CreateLink may answer null, and the loop skips such an entry, but the recorded priorities of the later links still count it. With a kept order of x, A, y, B, z and both links gone, suppose A cannot be made. The document has x, y, z and the new B, and the present code inserts B at index 3, behind z. B belongs between y and z, which is index 2. PutInPlace therefore counts the missing links and subtracts that count from each later index.

The subtraction cannot wrap below zero. The entries are in link order, so each missing link before the current one has a smaller priority of at least 1, and there are never more of them than priority minus one. Entries with priority 0 have no place; they are skipped and are not counted as missing, which matches the present check for a priority above 0.

For the move to the end I pass the manager's size as the index. NodeLinks::Insert documents that an index beyond the order means the end, and the size lies one past the last valid index. I considered inserting the latest link first instead of using this extra pass. That fails when links have just been made: B would be placed in an order where A still stands at the end, and inserting A afterwards would push B one place too far. Moving everything to the end first covers both situations. It costs one more Insert per link, which is small because a note probably has very few prototype links.

Both helpers fit in an unnamed namespace, because they need only Link, NodeLinks and LinkManager, so the class declaration stays as it is. A small Placed pair carries each link with its recorded place and replaces the separate vector that was indexed in parallel with links_. Making a link again, its serial and its mark handling stay as they are, and the "Prototype" change is still reported after the placing. A single assignment of "Prototype" probably makes only one link, so the ordinary undo gives the same final result as before.

Tests should pin down each fault separately. One should undo a state with two links from an unmarked source and check that the source holds no value of its own, also with the links swapped in the priority order. Another should restore two kept links from the order B, x, A, y and compare the whole order, not only the relative order of A and B. A third needs a kept link that cannot be made again; how to provoke that depends on when CreateLink gives up, which still has to be checked. An undo and redo with one link should confirm that its place and mark are as today.

@@ -1,6 +1,8 @@
 #include "editing/KeptPrototype.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "editing/PrototypeMarks.h"
 #include "model/ChangeFacet.h"
@@ -11,6 +13,52 @@
 #include "model/NodePosition.h"
 
 namespace plx {
+
+namespace {
+
+// Whether the link found its source marked a prototype already, by an earlier link or by hand.
+bool FoundMarked(Link const* link) {
+    Link::SourceMark const& mark = link->KeptSourceMark();
+    return mark.held && mark.text == "true";
+}
+
+// Gives the sources of the links back what they held before the first of the links was made.
+// Of several links from one source only the first made kept that; each later one kept the "true"
+// the first left. The link order need not be the order they were made in, so the marks tell
+// them apart: those that found their source marked go first, and the first made has the last word.
+void TakeBackMarks(std::vector<Link*> links) {
+    std::stable_partition(links.begin(), links.end(), FoundMarked);
+    for (Link* link : links) link->RestoreSourceMark();
+}
+
+// A link with its 1-based place in the link order (0: it has none); the link is null when it
+// could not be made again.
+struct Placed {
+    Link* link;
+    uint32_t place;
+};
+
+// Puts the links, given by their places with the earliest first, where they stood among the
+// document's other links.
+void PutInPlace(NodeLinks const& links, std::vector<Placed> const& placed) {
+    LinkManager const* manager = links.Links();
+    if (!manager) return;
+    // All to the end first: a link taken from before a place filled already would shift it.
+    unsigned const end = unsigned(manager->size());
+    for (Placed const& each : placed)
+        if (each.link && each.place > 0) links.Insert(each.link, end);
+    // The places count the links that could not be made again, so those behind them move up.
+    unsigned missing = 0;
+    for (Placed const& each : placed) {
+        if (each.place == 0) continue;
+        if (each.link)
+            links.Insert(each.link, each.place - 1 - missing);
+        else
+            ++missing;
+    }
+}
+
+}  // namespace
 
 KeptPrototype KeptPrototype::Of(Node* note) {
     KeptPrototype kept;
@@ -66,13 +114,13 @@
     bool const undoing = direction == Direction::kUndo;
     // The links the change made go (undone, taking back the marks they set; redone, leaving the
     // marks of the links it takes away, which it never set).
-    for (Link* link : now) {
-        if (kept(link)) continue;
-        if (undoing) link->RestoreSourceMark();
-        link->Delete();
-    }
+    std::vector<Link*> going;
+    for (Link* link : now)
+        if (!kept(link)) going.push_back(link);
+    if (undoing) TakeBackMarks(going);
+    for (Link* link : going) link->Delete();
     // The very links again, their styles and texts too, under their serials.
-    std::vector<Link*> made;
+    std::vector<Placed> placed;
     for (KeptLink const& each : links_) {
         Link* link = each.link.Get(note);
         if (!link && (link = links.CreateLink(*each.record))) {
@@ -85,11 +133,9 @@
             HeldLink serial = each.link;
             serial.Made(note, link);
         }
-        made.push_back(link);
+        placed.push_back({link, each.priority});
     }
-    // At their places, the earliest first.
-    for (std::size_t i = 0; i < links_.size(); ++i)
-        if (made[i] && links_[i].priority > 0) links.Insert(made[i], links_[i].priority - 1);
+    PutInPlace(links, placed);
     note->ChangedAttribute("Prototype");
 }
 
